The monitor list tests barely cover displays whose size is only partly known. A menu label is checked with both dimensions missing, but not with just one, and an unknown height beside a known width is not checked in the log text either. No display sits above the primary one, and screen indexes are chosen only among displays of fully known size.

Please cover a desktop that mixes such displays: index clamping for JSON and optional values, the start-up choice including a stored 0, the menu labels and the log text. Program behaviour must stay as it is.

The helpers in monitor_list.h take MonitorInfo values whose width and height are separate optionals, so detection can deliver one dimension without the other. The header promises that a missing size shows as "?", and it says that the top-left corner may be negative. The tests touch these promises only in part, and I want them to cover a desktop where several of these conditions occur together.

The label test shows the gap most clearly. Its only case with a missing size is MonitorInfo { 0, 0, std::nullopt, std::nullopt }, which must give "2 - ?x? @ 0,0". A version of format_monitor_label that looked at the width alone and printed "?x?" whenever it was absent would pass that check. The log test does have a mixed case, "['?x720@(-1280,0)']", but there the height is known and the width is not. The opposite combination needs a check too, because the two dimensions are independent fields.

The index functions have a related gap. Their job is to return a position in the vector they receive, and nothing in the header makes that position depend on the size of a display. Checks that use only fully sized displays cannot confirm this. If someone later skipped displays without a complete size before clamping, kTwo would give the same answers as before, while a real desktop would select the wrong screen.

I will therefore add one shared list, kPartial, next to kTwo. It holds a normal 1920x1080 display at the origin, a display at 0,-1024 with a width of 1280 and no height, and a display at -800,-600 with a height of 600 and no width. I could write separate literals inside each test, but a shared list makes it plain that the index functions and the text functions describe the same desktop. It also means that the index in a label and the index returned by clamping refer to the same entry.

For clamping I prefer a small table in its own test, run through both overloads of clamp_screen_index. The check on the std::optional<long long> overload passes an empty optional, which says nothing about how that overload clamps a real value. With three entries in kPartial, the inputs -1, 0, 1, 2 and 3 must give 0, 0, 1, 2 and 2. That covers both ends of the range and one step beyond each. As the header describes the same rule for both overloads, one expected value per row is enough, and streaming the index into the failure message identifies the row.

The start-up test already has a table, so a few more rows fit there. A null value with kPartial must give 1, even though the second display has no height. A stored 2 must give 2, and a stored 3 must be clamped to 2. I also include a stored 0, which must give 0. This row matters because 0 is a valid choice that code could easily mistake for an absent value, and the result would then be 1. The row with -4 reaches 0 only through clamping, so it does not test that mistake.

For the text functions, the labels of the second and third entries become "1 - 1280x? @ 0,-1024" and "2 - ?x600 @ -800,-600". Under the width-only version that I described above, the second entry would have a known width and an absent height, so it could no longer pass by accident. The log text for the whole list is "['1920x1080@(0,0)', '1280x?@(0,-1024)', '?x600@(-800,-600)']". This also pins the order of the items, the separators and the sign of a negative y.

All these expectations follow from the header comments and from the formats that the existing checks fix, so the helpers should need no change. I leave booleans and numbers too large for an int out of the tables, because they raise questions about JSON conversion that have nothing to do with incomplete display sizes. The existing checks stay as they are, and their comments remain true.

@@ -11,6 +11,14 @@
 namespace {
 
     const std::vector<MonitorInfo> kTwo { { 0, 0, 1920, 1080 }, { 1920, 0, 1280, 1024 } };
+
+    // A desktop whose sizes are only partly known: a complete display, one above it without a
+    // height, and one above and to the left without a width.
+    const std::vector<MonitorInfo> kPartial {
+        { 0, 0, 1920, 1080 },
+        { 0, -1024, 1280, std::nullopt },
+        { -800, -600, std::nullopt, 600 },
+    };
 
     TEST(MonitorList, ClampsIndexesIntoTheList)
     {
@@ -26,6 +34,26 @@
         EXPECT_EQ(clamp_screen_index(std::optional<long long>(), kTwo), 0);
     }
 
+    TEST(MonitorList, PartlyKnownDisplaysCountWhenClamping)
+    {
+        // A display without a width or height keeps its place in the list, so the last valid index
+        // is 2. The JSON and the optional overload follow the same rule.
+        const struct {
+            long long index;
+            int expected;
+        } cases[] = {
+            { -1, 0 },
+            { 0, 0 },
+            { 1, 1 },
+            { 2, 2 },
+            { 3, 2 },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(clamp_screen_index(nlohmann::json(c.index), kPartial), c.expected) << c.index;
+            EXPECT_EQ(clamp_screen_index(std::optional<long long>(c.index), kPartial), c.expected) << c.index;
+        }
+    }
+
     TEST(MonitorList, LabelsShowIndexSizeAndPosition)
     {
         EXPECT_EQ(format_monitor_label(1, kTwo[1]), "1 - 1280x1024 @ 1920,0");
@@ -33,6 +61,9 @@
         EXPECT_EQ(format_monitor_label(0, FallbackMonitor), "0 - 1280x720 @ 0,0");
         // A missing width or height prints as a question mark.
         EXPECT_EQ(format_monitor_label(2, MonitorInfo { 0, 0, std::nullopt, std::nullopt }), "2 - ?x? @ 0,0");
+        // The dimension that is known still shows, and a negative y keeps its sign.
+        EXPECT_EQ(format_monitor_label(1, kPartial[1]), "1 - 1280x? @ 0,-1024");
+        EXPECT_EQ(format_monitor_label(2, kPartial[2]), "2 - ?x600 @ -800,-600");
     }
 
     TEST(MonitorList, StartUpOffersTheStoredDisplayElseTheSecond)
@@ -53,6 +84,11 @@
             { nlohmann::json(2), three, 2 },
             { nlohmann::json(5), kTwo, 1 },
             { nlohmann::json(-4), kTwo, 0 },
+            // Partly known displays are offered like any other, and a stored 0 is a real choice.
+            { nlohmann::json(), kPartial, 1 },
+            { nlohmann::json(0), kPartial, 0 },
+            { nlohmann::json(2), kPartial, 2 },
+            { nlohmann::json(3), kPartial, 2 },
         };
         for (const auto& c : cases)
             EXPECT_EQ(default_projection_screen(c.stored, c.monitors), c.expected) << c.stored.dump();
@@ -64,6 +100,8 @@
         // monitors gives [].
         EXPECT_EQ(format_detected_displays(kTwo), "['1920x1080@(0,0)', '1280x1024@(1920,0)']");
         EXPECT_EQ(format_detected_displays({ { -1280, 0, std::nullopt, 720 } }), "['?x720@(-1280,0)']");
+        EXPECT_EQ(format_detected_displays(kPartial),
+            "['1920x1080@(0,0)', '1280x?@(0,-1024)', '?x600@(-800,-600)']");
         EXPECT_EQ(format_detected_displays({}), "[]");
     }
 
